The random run on the whole window is too forgiving. When no maze is chosen, it accepts any move of at most one cell onto a non-wall, so a dead direction button or a resize that nudges the player goes unnoticed. It also never looks at whether the chosen file's maze arrived, or whether the maze changed by itself.

Where an event's effect can be known beforehand, the run should require exactly that effect. It should check the maze after every event. The closing summary should also count foretold events and steps taken. Runs must still replay from their start value.

After each event the loop compares the player's cell before and after. If the chooser handed out a path, the player must be on (2, 2). Otherwise the manhattan distance must be at most one, and a move of exactly one must not end on `Cell::Wall`. These rules are sound, but they take no account of which event has just happened. `oneEvent()` returns nothing, so the loop cannot tell a click on a direction button from a resize.

The consequence shows with values. Say the player is on (5, 5), cell (5, 4) is floor, and the event is a click that lands on `Control::UpButton`. If the button were disconnected, `after` would still be (5, 5), the distance would be 0, and the present check passes. If the button were wired to the opposite command and (5, 6) were floor, the distance would be 1 on a non-wall cell, and the check passes again. A resize that moved the player to (6, 5) would also pass, provided that cell is not a wall.

The second gap is the maze. After an open only the player's position is checked, so a window that put the player on (2, 2) and kept the old maze would satisfy the run. The wall test reads `game.maze` itself, so it trusts whatever the grid holds at that moment. Nothing in the loop's player rules notices a cell that changes without an open.

I want each event to say what it must do, where that can be known. A small `Prediction` holds the step asked of the game, in cells, and the number of open dialogs the event must bring up. The event functions return it in an `std::optional`, and an empty one means that only the general rules apply. The general rules stay exactly as they are, because they are still the only ones that cover the uncertain events.

The main difficulty is that the run shrinks the window down to 1 by 1 pixel, and the controls overlap then. A click aimed at the centre of a control may land on another control, or on the bare window. Demanding a step for every click on a button would therefore fail on a correct program. I ask `childAt()` for the widget at the control's centre before the click, and I only foretell the effect when it is the intended control. That is the same question Qt answers when it delivers the mouse event.

The grip needs the same care. In a small window its centre can lie under a direction button, and a press and release there could be a real click. When the grip does take the press, it keeps the pointer until the release, as its widget promises, so the drag must leave the player alone and open no dialog. A press along the top edge aims at no particular control, so I leave that event without a prediction.

Keys are the least certain part. A direction digit that reaches `Control::KeyPanel` with its own key code should play one step, with or without the keypad modifier, so 8, 6, 4 and 2 get predictions. One press in seven carries `Qt::Key_Left` whatever its text is, and I do not want to fix here which of the two wins. Those presses stay with the general rules, as do the other texts and keys sent to other widgets. A key that is dropped because no widget has the focus must do nothing at all.

The order of the random draws must not change, since the start value is what makes a run replayable. `pick(0, 6)` currently sits inside the construction of the `QKeyEvent`. Storing its result in a variable just before that keeps it at the same point in the sequence, and the other branches draw the same numbers in the same order. The hit test draws nothing, so a given start value still produces the same choices.

With a step in hand, the wanted cell follows from the grid: the target cell if it is not a wall, otherwise the cell where the player stood. I work this out in the test rather than calling the game's own `walk()`, because a mistake in that function would then appear on both sides of the comparison. `MazeGrid::at()` answers wall beyond the edge, so the border needs no special case. For a step of (0, 0) both outcomes are the same cell, which is precisely what a resize or a focus change requires.

In the first example the wanted cell is now (5, 4), so a dead button fails with "player at 5,5 instead of 5,4". For a key "6" typed into the key panel with the player on (3, 2) and a wall at (4, 2), the wanted cell is (3, 2), so a refused step is confirmed as well. The resize that ended on (6, 5) fails too, because its wanted cell is still (5, 5).

For the maze I keep a separate copy of the grid that the window must hold. It changes only when the chooser hands out a path, and it is compared cell by cell after every event. `MazeGrid` has no equality operator, so a helper goes over all columns and rows from `kLow` to `kHigh` and reports the first difference. That is 105 times 105 cells per event, which is cheap enough for the default 3000 events.

After an open, the wanted grid comes from reading the chosen file directly with `FileSource` and `readMazeFile()`. The window gets its bytes from a separate reader process, so this comparison covers that path and the handover to the game. It does not verify the parsing rules independently, because both sides use the same parser. Writing a second parser here would duplicate the handling of long lines and line ends, which probably has tests of its own. If the file does not open, the wanted grid stays as it was, in line with what `enterMaze()` documents.

I also have to know which file was chosen. An answer can wait in the chooser when the click meant for the open button misses it, so the newest file is not always the one handed out. The chooser does return answers in the order they were queued, and every answer comes from `randomMaze()`. Answer number `chosen - 1` therefore has the name of the file written with that number, modulo 8. A name may have been reused in the meantime, but no write happens between the window's read and mine, so both see the same bytes.

Finally, a run whose predictions rarely apply would be weaker than it looks, and nobody would notice. I add the number of foretold events and of steps taken to the closing `qInfo` line. I do not put a minimum on them, because the length of the run is set from the environment, and a very short run may legitimately foretell little. The comment at the top of the test has to state the stronger rules as well, since it is where a reader learns what the run guarantees.

@@ -1,24 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long run of random events on the whole window. After each one the rules must still hold: a step moves the
-// player by at most one cell and never onto a wall, an open puts the player on the start, and the frame
-// matches the layout for the window's current size.
+// player by at most one cell and never onto a wall, an open puts the player on the start and brings in the
+// maze of the chosen file, nothing else changes the maze, and the frame matches the layout for the window's
+// current size. Where the effect of an event is known beforehand, such as a click that lands on a direction
+// button, the player must end on exactly the cell it leads to.
 //
 // ZIRK_MONKEY_EVENTS sets the length of the run (default 3000) and ZIRK_MONKEY_START the random start value
 // (default 1), so a failing run can be replayed exactly.
 
 #include "fakes/windowfixture.h"
+#include "loader.h"
 #include "twips.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <random>
 
 using namespace zirk;
 using namespace zirk::testing;
 
 namespace {
+
+// What an event must do, when that is known beforehand: the step it asks of the game, in columns and rows,
+// and how many open dialogs it brings up. A step of (0, 0) must leave the player where it is.
+struct Prediction {
+    QPoint step;
+    int dialogs = 0;
+};
+
+// The first cell in which the two mazes differ, or an empty string when they are the same.
+QString mazeMismatch(const MazeGrid& actual, const MazeGrid& wanted) {
+    for (int y = MazeGrid::kLow; y <= MazeGrid::kHigh; ++y)
+        for (int x = MazeGrid::kLow; x <= MazeGrid::kHigh; ++x)
+            if (actual.at(x, y) != wanted.at(x, y))
+                return QStringLiteral("cell %1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(static_cast<int>(actual.at(x, y)))
+                    .arg(static_cast<int>(wanted.at(x, y)));
+    return {};
+}
 
 // Reads an integer from the environment and falls back when the variable is unset or does not
 // parse, since `ok` stays false then; for example ZIRK_MONKEY_EVENTS=abc gives 3000.
@@ -65,15 +89,39 @@
         const int size = pick(0, 3) == 0 ? pick(0, 40) : pick(100, 12000);
         for (int i = 0; i < size; ++i)
             bytes.append(alphabet[pick(0, int(sizeof alphabet) - 2)]);
-        const QString path = dir_.filePath(QStringLiteral("m%1.dat").arg(files_++ % 8));
+        const QString path = mazePath(files_++);
         QFile f(path);
         if (f.open(QIODevice::WriteOnly)) f.write(bytes);
         return QFile::encodeName(path).toStdString();
     }
 
+    // Where the maze file with this number, counted from 0, is written.
+    QString mazePath(int number) { return dir_.filePath(QStringLiteral("m%1.dat").arg(number % 8)); }
+
+    // The maze the window must hold after an open, when it held `held` before. The chooser hands the
+    // files out in the order they were written, so its count tells which one it was. The file is
+    // read here directly, while the window has it read by another process.
+    MazeGrid openedMaze(const MazeGrid& held) {
+        FileSource file(QFile::encodeName(mazePath(f_->chooser.chosen - 1)).toStdString());
+        return readMazeFile(file).maze.value_or(held);
+    }
+
+    // Whether the mouse reaches the control at its centre. In a small window the centre can lie
+    // outside the window or under another control.
+    bool reachable(Control id) { return window_->childAt(centre(id)) == window_->control(id); }
+
+    // Clicks at the control's centre. `known` holds only if the control itself takes the click.
+    std::optional<Prediction> click(Control id, const Prediction& known) {
+        const bool hit = reachable(id);
+        QTest::mouseClick(handle(), Qt::LeftButton, {}, centre(id));
+        if (!hit) return std::nullopt;
+        return known;
+    }
+
     // Sends one key press, with no release, to whichever widget has the focus. The four direction
-    // digits are listed twice, so they come up more often than the other texts.
-    void key() {
+    // digits are listed twice, so they come up more often than the other texts. Only a direction
+    // digit that reaches the key panel with its own key code, and a dropped key, are foretold.
+    std::optional<Prediction> key() {
         static const QString texts[] = {"8", "6", "4",      "2",      "8",  "6", "4", "2",
                                         "5", "a", "\u00e9", "\u0666", "\r", " ", "q", "Q"};
         const QString text = texts[pick(0, int(std::size(texts)) - 1)];
@@ -85,15 +133,26 @@
             text.size() == 1 && text[0].isDigit() ? Qt::Key_0 + text[0].digitValue() : Qt::Key_unknown;
         // One press in seven is given Key_Left whatever its text, so key code and text can
         // disagree.
-        QKeyEvent press(QEvent::KeyPress, pick(0, 6) == 0 ? Qt::Key_Left : code,
+        const bool forcedLeft = pick(0, 6) == 0;
+        QKeyEvent press(QEvent::KeyPress, forcedLeft ? Qt::Key_Left : code,
                         keypad ? Qt::KeypadModifier : Qt::NoModifier, text);
         // When no widget holds the focus, the key is dropped.
-        if (QWidget* focus = QApplication::focusWidget()) QApplication::sendEvent(focus, &press);
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus) return Prediction{};
+        QApplication::sendEvent(focus, &press);
+        if (forcedLeft || focus != window_->control(Control::KeyPanel)) return std::nullopt;
+        if (text == "8") return Prediction{QPoint(0, -1)};
+        if (text == "6") return Prediction{QPoint(1, 0)};
+        if (text == "4") return Prediction{QPoint(-1, 0)};
+        if (text == "2") return Prediction{QPoint(0, 1)};
+        return std::nullopt;
     }
 
     // Presses on the grip, moves one to four times by up to 40 pixels on each axis, adding up each
-    // time, and releases where the last move ended.
-    void gripDrag() {
+    // time, and releases where the last move ended. A grip that takes the press keeps the pointer
+    // until the release, so the game must not notice the drag.
+    std::optional<Prediction> gripDrag() {
+        const bool held = reachable(Control::Grip);
         QPoint at = centre(Control::Grip);
         QTest::mousePress(handle(), Qt::LeftButton, {}, at);
         for (int i = pick(1, 4); i > 0; --i) {
@@ -101,41 +160,52 @@
             QTest::mouseMove(handle(), at);
         }
         QTest::mouseRelease(handle(), Qt::LeftButton, {}, at);
+        if (!held) return std::nullopt;
+        return Prediction{};
     }
 
     // A roll of 0 to 99 picks the kind of event: 30 button clicks, 30 keys, 10 focus changes, 3
-    // opens, 7 resizes, 8 grip drags, 6 caption clicks and 6 drags along the top edge.
-    void oneEvent() {
-        static const Control buttons[] = {Control::UpButton, Control::RightButton, Control::LeftButton,
-                                          Control::DownButton};
+    // opens, 7 resizes, 8 grip drags, 6 caption clicks and 6 drags along the top edge. The answer is
+    // what the event must do, or nothing when only the general rules can be asked of it.
+    std::optional<Prediction> oneEvent() {
+        // Each direction button with the step it asks for; rows grow downwards.
+        static const std::pair<Control, QPoint> buttons[] = {{Control::UpButton, QPoint(0, -1)},
+                                                             {Control::RightButton, QPoint(1, 0)},
+                                                             {Control::LeftButton, QPoint(-1, 0)},
+                                                             {Control::DownButton, QPoint(0, 1)}};
         // KeyPanel is listed twice, so it receives two focus changes in five.
         static const Control focusable[] = {Control::KeyPanel, Control::KeyPanel, Control::View,
                                             Control::PlayerSwatch, Control::OpenButton};
         const int roll = pick(0, 99);
         if (roll < 30) {
-            QTest::mouseClick(handle(), Qt::LeftButton, {}, centre(buttons[pick(0, 3)]));
+            const auto& [button, step] = buttons[pick(0, 3)];
+            return click(button, Prediction{step});
         } else if (roll < 60) {
-            key();
+            return key();
         } else if (roll < 70) {
             window_->control(focusable[pick(0, 4)])->setFocus(Qt::MouseFocusReason);
+            return Prediction{};
         } else if (roll < 73) {
-            // One open in four queues no answer, so the dialog counts as cancelled.
+            // One open in four queues no answer, so the dialog counts as cancelled unless an answer
+            // is left from a click that missed the button.
             if (pick(0, 3) > 0) f_->chooser.answers.push_back(randomMaze());
-            QTest::mouseClick(handle(), Qt::LeftButton, {}, centre(Control::OpenButton));
+            return click(Control::OpenButton, Prediction{QPoint(0, 0), 1});
         } else if (roll < 80) {
             // Sizes go down to 1 by 1 pixel, so the layout is checked in windows far smaller than
             // its parts.
             window_->resize(pick(1, 1400), pick(1, 900)); // as the window system would
+            return Prediction{};
         } else if (roll < 88) {
-            gripDrag();
+            return gripDrag();
         } else if (roll < 94) {
             static const Control caption[] = {Control::MinimiseButton, Control::MaximiseButton,
                                               Control::RestoreButton};
-            QTest::mouseClick(handle(), Qt::LeftButton, {}, centre(caption[pick(0, 2)]));
+            const std::optional<Prediction> known = click(caption[pick(0, 2)], Prediction{});
             // A minimised window is restored at once, so the following events still reach a shown
             // window.
             if (window_->windowState() & Qt::WindowMinimized)
                 window_->setWindowState(Qt::WindowNoState); // the window system brings it back
+            return known;
         } else {
             // Presses somewhere in the top four rows across the whole width, wanders by up to 20
             // pixels and releases at the press point. std::max keeps the upper bound from going
@@ -144,6 +214,7 @@
             QTest::mousePress(handle(), Qt::LeftButton, {}, press);
             QTest::mouseMove(handle(), press + QPoint(pick(-20, 20), pick(-20, 20)));
             QTest::mouseRelease(handle(), Qt::LeftButton, {}, press);
+            return std::nullopt;
         }
     }
 
@@ -219,16 +290,21 @@
 
         // Taken once; the player's cell is read from it before and after every event.
         Game& game = window_->game();
+        // The maze the window must hold. Only an open changes it.
+        MazeGrid maze = game.maze;
+        int foretold = 0, steps = 0;
         for (int i = 0; i < events; ++i) {
             const QPoint before(game.playerX, game.playerY);
             // A change in this counter during the event means a maze was chosen. The player must
             // then be on (2, 2), even if the file could not be read.
             const int opens = f_->chooser.chosen;
-            oneEvent();
+            const int dialogs = f_->chooser.calls;
+            const std::optional<Prediction> known = oneEvent();
             const QPoint after(game.playerX, game.playerY);
             const QString where = QStringLiteral("event %1 of run %2").arg(i).arg(start);
             if (f_->chooser.chosen != opens) {
                 QVERIFY2(after == QPoint(2, 2), qPrintable(where));
+                maze = openedMaze(maze);
             } else {
                 // Without an open, the player moves at most one cell; a move of exactly one must
                 // not end on a wall.
@@ -236,7 +312,25 @@
                 QVERIFY2(d.manhattanLength() <= 1, qPrintable(where));
                 if (d.manhattanLength() == 1)
                     QVERIFY2(game.maze.at(after.x(), after.y()) != Cell::Wall, qPrintable(where));
+                steps += d.manhattanLength();
+                // A foretold step must be taken, unless a wall is there.
+                if (known) {
+                    const QPoint to = before + known->step;
+                    const QPoint wanted = maze.at(to.x(), to.y()) == Cell::Wall ? before : to;
+                    const QString player = QStringLiteral(": player at %1,%2 instead of %3,%4")
+                                               .arg(after.x())
+                                               .arg(after.y())
+                                               .arg(wanted.x())
+                                               .arg(wanted.y());
+                    QVERIFY2(after == wanted, qPrintable(where + player));
+                }
             }
+            if (known) {
+                ++foretold;
+                QVERIFY2(f_->chooser.calls == dialogs + known->dialogs, qPrintable(where + ": open dialogs"));
+            }
+            const QString changed = mazeMismatch(game.maze, maze);
+            QVERIFY2(changed.isEmpty(), qPrintable(where + ": " + changed));
             // While the window is minimised or the grip is still held, the layout is not checked.
             if (!(window_->windowState() & Qt::WindowMinimized) && !window_->frame().gripHeld()) {
                 const QString mismatch = frameMismatch();
@@ -247,8 +341,9 @@
         }
         // The chooser's calls include cancelled dialogs, and quits do not stop the run because the
         // program's end is replaced.
-        qInfo("%d events, %d opens, %lld exit boxes, %d quits", events, f_->chooser.calls,
-              static_cast<long long>(f_->box.texts.size()), f_->end.calls);
+        qInfo("%d events, %d opens, %lld exit boxes, %d quits, %d foretold, %d steps", events,
+              f_->chooser.calls, static_cast<long long>(f_->box.texts.size()), f_->end.calls, foretold,
+              steps);
     }
 };
 
